Commands that take JSON input can only read it from a named file, so JSON piped in from another program must first be saved to disk. Let the path "-" mean standard input, with errors that name standard input as the source. Other paths must behave as they do now.

readJsonFile hands its path straight to QFile and opens it by name, so its input always has to be a file on disk. The tool already prints its own JSON on stdout, which makes it natural to feed such output, perhaps after a filter, into a command that reads JSON. Today that needs a temporary file. The list command passes its tracks file through this function, so it is the first command that benefits. Its argument handling probably lets a bare "-" through, but that still has to be checked.

I put the choice inside readJsonFile and keep its signature, so callers need no second function or extra option. QFile can open an existing FILE handle, so only the opening differs: stdin for "-", the path otherwise. The readAll call, the parsing and the array-or-object result then serve both sources. Opening /dev/stdin by name would avoid the branch, but that path does not exist on every platform. The two error messages need a readable source name, because "- is not JSON" would be a poor explanation.

With the path "-" and [{"path":"/music/a.mp3"}] piped in, the present code looks for a file called "-" in the working directory and normally throws "cannot read -: " followed by the system's error text. The new code returns the array with its one object. If the piped text is [1, instead, the new message starts with "standard input is not JSON: " and ends with the parser's own text. For tracks.json, the opening and both messages stay as they are.

One meaning does change: a real file named "-" is no longer opened by that bare name, but "./-" still reaches it. Standard input is read to its end and parsed as a single document, so a stream of several JSON lines is rejected as invalid, just as it is in a file. A test should pin down an array and an object through stdin, malformed stdin, and a missing ordinary file whose message still carries its path.

@@ -1,6 +1,7 @@
 /*
  * Converts tracks to and from the JSON shapes the dev commands exchange, prints JSON on stdout and
- * reads JSON input files. trackJson writes every key, using null for absent facts and art.
+ * reads JSON input from a file or, for the path "-", from standard input. trackJson writes every
+ * key, using null for absent facts and art.
  * trackFromJson reads the same keys back, but without art. Bad input to trackFromJson or
  * readJsonFile is reported as CommandError.
  */
@@ -109,13 +110,19 @@
 
 QJsonValue readJsonFile(const QString& path)
 {
+    // The path "-" means standard input, so JSON can be piped in without a temporary file. A file
+    // that really has this name is reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CommandError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw CommandError(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw CommandError(QStringLiteral("%1 is not JSON: %2").arg(path, error.errorString()));
+        throw CommandError(QStringLiteral("%1 is not JSON: %2").arg(source, error.errorString()));
     // Anything that is not an array is returned as the document's object.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
